The rows of the wonder flag vocabulary are easy to get wrong without any sign of it. A row can name a value that its kind does not use, repeat a word, point at a value that another row already sets, or carry a misspelled prefix, and the file still compiles. The game data then misbehaves at run time. Make each row state its word and its values plainly, without placeholder arguments, and make these four mistakes stop the build. The words, their order and the value each one sets must stay as they are.

The table kFields describes every wonder flag word, its kind and the WonderRecord member that it sets. Its rows are written in two styles today. Switches go through the yesNo helper, while the Int, Real and BreakDown rows are brace initializers that fill the members of WonderFlagWord by position. As the int pointer comes before the real pointer, each Real row has to pass nullptr in the int position first.

The positional style is where the trouble starts. A row such as {Kind::Int, "WONDER_FLAG_INCREASE_HP", nullptr, &W::goldPerTelevision} is a valid Field and compiles, although its kind promises an int and its int pointer is null. The kind and the pointers are two separate statements about the same row, and no code compares them.

That disagreement matters because both statements are used. clearFlagValues tests which pointers are set, and so does copyField according to its comment. Parsing and building probably switch on the kind and then dereference the pointer that the kind implies. For the row above, clearing would reset the television value, while parsing would go through a null pointer to member, which is undefined behaviour.

The more likely slip is a copied row with one half left unchanged. If the row for WONDER_FLAG_INCREASE_HP named &W::increaseProduction, its type would be right and the code would compile. Two words would then set one member, and increaseHp would be neither cleared nor parsed. A repeated word is just as quiet: lookup is a linear scan that probably stops at the first match, so the second row could never be found by its word.

I start with the rows themselves. yesNo already shows the pattern, so I give the other three kinds a helper each: integer takes an int member, real takes a float member, and breakDown takes the chance and then the turns. A pointer to a float member does not convert to a pointer to an int member, so a member of the wrong type is rejected at the row where it is written. The nullptr placeholders go away, and the unused pointers stay null through the default initializers in WonderFlagWord.

The breakDown helper also fixes a small awkwardness. The comment above that row says that the word holds the chance and the turns, and the header gives the parameters in that order, yet the present row lists breakDownTurns before breakDownChance because the int pointer comes first in the struct. With the helper, the row reads in the same order as the parameters in the file. Swapping the two by accident does not compile, because their types differ.

Helpers alone do not cover everything. A later row could still be written with braces, and a helper accepts a literal nullptr. They also cannot notice that two rows share a word or a member, since each call sees just its own arguments. So I make kFields constexpr and add static_assert checks directly below it. Each row is already built from constants, and comparing data member pointers is allowed in a constant expression, so the whole table can be examined while compiling.

The first check is pointersFitKind. It requires just the switch pointer for YesNo, just the int pointer for Int, just the real pointer for Real, and both the int and the real pointer for BreakDown. For the faulty INCREASE_HP row with the television member, hasInt is false and hasReal is true, so the Int case returns false and the build stops. A kind added later without a case here also ends in the final return false, which forces its author to say which pointers it uses.

The second check is rowsClash, which compares two rows and reports a clash when the words are equal or when a set pointer is the same in both. The null tests in it are needed: nearly every pair of rows shares a null pointer of some type, and without them two ordinary switches would clash over their null int pointers. With the copied row from before, both rows have intValue equal to &W::increaseProduction, so the result is true and the build fails. Today the same table compiles.

The third check is about spelling. Every word in the table begins with WONDER_FLAG_ and continues in capital letters and underscores, so wordIsWellFormed requires exactly that, with something after the prefix. A row spelled "WONDER_FLAGS_INCREASE_HP" compiles today and would fail to match the real word in the file; under the new check, starts_with returns false for it. This cannot catch a wrong word behind a correct prefix, and digits are refused until some word needs one.

I considered checking the table at run time, when it is first used, or leaving the checks to a test. A run-time check would need a way to report a programming error to someone who is merely loading a rule set, and a test is useful only when it is run. The facts in question are fixed when the file is compiled, so that is the earliest and cheapest place to reject a bad row. I also leave WonderFlagWord alone, because the Wonder Flags dialog walks the vocabulary and reads that struct.

One gap remains, and I want the comment above clearFlagValues to be honest about it. The checks look at rows, so they cannot tell that a member of WonderRecord has no row at all. The language version in use offers no simple way to list the members of a struct. Counting them by hand would just add a number that has to be kept in step, so the existing warning stays and gains a sentence that names this limit.

For correct rows nothing changes in what other code receives. The television row, for example, holds Kind::Real, its word, a null intValue, realValue at &W::goldPerTelevision and a null switchValue, both before and after. The rows keep their sequence, which matters because buildFlags emits the flags in that order. kFields is still one static array, so the span from wonderFlagVocabulary and the pointers from findWonderFlagWord should refer to the same kind of long-lived storage as now.

The existing tests that compare the table with the expected words, and that run records through parseFlags and buildFlags, are the right guard for this work, since they would show a row lost or bound to the wrong member during the conversion. The new conditions need no test of their own in the ordinary sense, because a file that violates them does not build. I would still try a duplicate word, a duplicate member and a mismatched kind by hand, one at a time, to confirm that each one triggers its own message.

@@ -20,23 +20,43 @@
 
 using W = WonderRecord;
 
-// The switch pointer is the last member of WonderFlagWord, so this helper sets it by name and
-// leaves the int and real pointers null. clearFlagValues and copyField rely on unused pointers
-// being null.
+// One helper per kind, each taking just the members its kind uses, so that a member of the wrong
+// type does not compile. The pointers a kind does not use stay null, which clearFlagValues and
+// copyField rely on.
 constexpr Field yesNo(std::string_view word, FlagSwitch W::*value) {
     Field field{Kind::YesNo, word};
     field.switchValue = value;
     return field;
 }
 
-// Every typed value once, in the order buildFlags emits them.
-const Field kFields[] = {
+constexpr Field integer(std::string_view word, int W::*value) {
+    Field field{Kind::Int, word};
+    field.intValue = value;
+    return field;
+}
+
+constexpr Field real(std::string_view word, float W::*value) {
+    Field field{Kind::Real, word};
+    field.realValue = value;
+    return field;
+}
+
+constexpr Field breakDown(std::string_view word, float W::*chance, int W::*turns) {
+    Field field{Kind::BreakDown, word};
+    field.realValue = chance;
+    field.intValue = turns;
+    return field;
+}
+
+// Every typed value once, in the order buildFlags emits them. The static_asserts below the table
+// check its rows.
+constexpr Field kFields[] = {
     yesNo("WONDER_FLAG_ALL_BOATS_DEEP_WATER", &W::allBoatsDeepWater),
     yesNo("WONDER_FLAG_ALL_CITIZENS_CONTENT", &W::allCitizensContent),
     yesNo("WONDER_FLAG_CLOSE_EMBASSIES", &W::closeEmbassies),
-    {Kind::Int, "WONDER_FLAG_DEC_CRIME_PERCENT", &W::decCrimePercent},
-    {Kind::Int, "WONDER_FLAG_DEC_EMPIRE_SIZE", &W::decEmpireSize},
-    {Kind::Int, "WONDER_FLAG_DECREASE_MAINTENANCE", &W::decreaseMaintenance},
+    integer("WONDER_FLAG_DEC_CRIME_PERCENT", &W::decCrimePercent),
+    integer("WONDER_FLAG_DEC_EMPIRE_SIZE", &W::decEmpireSize),
+    integer("WONDER_FLAG_DECREASE_MAINTENANCE", &W::decreaseMaintenance),
     yesNo("WONDER_FLAG_ELIMINATE_NUKES", &W::eliminateNukes),
     yesNo("WONDER_FLAG_EMBASSIES_EVERYWHERE", &W::embassiesEverywhere),
     yesNo("WONDER_FLAG_EMBASSIES_EVERYWHERE_EVEN_AT_WAR", &W::embassiesEverywhereEvenAtWar),
@@ -46,40 +66,106 @@
     yesNo("WONDER_FLAG_FREE_SPACE_TRANSPORT", &W::freeSpaceTransport),
     yesNo("WONDER_FLAG_FREE_TRADE_ROUTES", &W::freeTradeRoutes),
     yesNo("WONDER_FLAG_GLOBAL_RADAR", &W::globalRadar),
-    {Kind::Real, "WONDER_FLAG_GOLD_PER_INTERNATIONAL_TRADE_ROUTE", nullptr,
-     &W::goldPerInternationalTradeRoute},
-    {Kind::Real, "WONDER_FLAG_GOLD_PER_TELEVISION", nullptr, &W::goldPerTelevision},
-    {Kind::Real, "WONDER_FLAG_GOLD_PER_WATER_TRADE_ROUTE", nullptr, &W::goldPerWaterTradeRoute},
-    {Kind::Int, "WONDER_FLAG_INC_CONVERTED_CITIES_FEE_PERCENT", &W::incConvertedCitiesFeePercent},
-    {Kind::Int, "WONDER_FLAG_INC_HAPPINESS_EMPIRE", &W::incHappinessEmpire},
-    {Kind::Int, "WONDER_FLAG_INC_KNOWLEDGE_PERCENT", &W::incKnowledgePercent},
-    {Kind::Int, "WONDER_FLAG_INCREASE_BOAT_MOVEMENT", &W::increaseBoatMovement},
-    {Kind::Int, "WONDER_FLAG_INCREASE_CATHEDRALS", &W::increaseCathedrals},
-    {Kind::Int, "WONDER_FLAG_INCREASE_FOOD_ALL_CITIES", &W::increaseFoodAllCities},
-    {Kind::Int, "WONDER_FLAG_INCREASE_HP", &W::increaseHp},
-    {Kind::Int, "WONDER_FLAG_INCREASE_PRODUCTION", &W::increaseProduction},
-    {Kind::Int, "WONDER_FLAG_INCREASE_REGARD", &W::increaseRegard},
-    {Kind::Int, "WONDER_FLAG_INCREASE_SCIENTISTS", &W::increaseScientists},
-    {Kind::Int, "WONDER_FLAG_INCREASE_SPECIALISTS", &W::increaseSpecialists},
-    {Kind::Int, "WONDER_FLAG_MULTIPLY_TRADE_ROUTES", &W::multiplyTradeRoutes},
+    real("WONDER_FLAG_GOLD_PER_INTERNATIONAL_TRADE_ROUTE", &W::goldPerInternationalTradeRoute),
+    real("WONDER_FLAG_GOLD_PER_TELEVISION", &W::goldPerTelevision),
+    real("WONDER_FLAG_GOLD_PER_WATER_TRADE_ROUTE", &W::goldPerWaterTradeRoute),
+    integer("WONDER_FLAG_INC_CONVERTED_CITIES_FEE_PERCENT", &W::incConvertedCitiesFeePercent),
+    integer("WONDER_FLAG_INC_HAPPINESS_EMPIRE", &W::incHappinessEmpire),
+    integer("WONDER_FLAG_INC_KNOWLEDGE_PERCENT", &W::incKnowledgePercent),
+    integer("WONDER_FLAG_INCREASE_BOAT_MOVEMENT", &W::increaseBoatMovement),
+    integer("WONDER_FLAG_INCREASE_CATHEDRALS", &W::increaseCathedrals),
+    integer("WONDER_FLAG_INCREASE_FOOD_ALL_CITIES", &W::increaseFoodAllCities),
+    integer("WONDER_FLAG_INCREASE_HP", &W::increaseHp),
+    integer("WONDER_FLAG_INCREASE_PRODUCTION", &W::increaseProduction),
+    integer("WONDER_FLAG_INCREASE_REGARD", &W::increaseRegard),
+    integer("WONDER_FLAG_INCREASE_SCIENTISTS", &W::increaseScientists),
+    integer("WONDER_FLAG_INCREASE_SPECIALISTS", &W::increaseSpecialists),
+    integer("WONDER_FLAG_MULTIPLY_TRADE_ROUTES", &W::multiplyTradeRoutes),
     yesNo("WONDER_FLAG_NO_POLLUTION_UNHAPPINESS", &W::noPollutionUnhappiness),
-    {Kind::Real, "WONDER_FLAG_OTHER_CIV_RANDOM_ADVANCE_CHANCE", nullptr,
-     &W::otherCivRandomAdvanceChance},
-    {Kind::Int, "WONDER_FLAG_OVERCROWDING_REDUCTION", &W::overcrowdingReduction},
-    {Kind::Int, "WONDER_FLAG_POLLUTERS_TO_PARKS", &W::pollutersToParks},
+    real("WONDER_FLAG_OTHER_CIV_RANDOM_ADVANCE_CHANCE", &W::otherCivRandomAdvanceChance),
+    integer("WONDER_FLAG_OVERCROWDING_REDUCTION", &W::overcrowdingReduction),
+    integer("WONDER_FLAG_POLLUTERS_TO_PARKS", &W::pollutersToParks),
     yesNo("WONDER_FLAG_PROTECT_FROM_BIOLOGICAL_WARFARE", &W::protectFromBiologicalWarfare),
-    {Kind::Real, "WONDER_FLAG_RANDOM_ADVANCE_CHANCE", nullptr, &W::randomAdvanceChance},
-    {Kind::Real, "WONDER_FLAG_REDUCE_WORLD_POLLUTION", nullptr, &W::reduceWorldPollution},
+    real("WONDER_FLAG_RANDOM_ADVANCE_CHANCE", &W::randomAdvanceChance),
+    real("WONDER_FLAG_REDUCE_WORLD_POLLUTION", &W::reduceWorldPollution),
     yesNo("WONDER_FLAG_REFORM_CITIES", &W::reformCities),
     yesNo("WONDER_FLAG_REVOLTING_CITIES_JOIN_PLAYER", &W::revoltingCitiesJoinPlayer),
     yesNo("WONDER_FLAG_SPIES_EVERYWHERE", &W::spiesEverywhere),
-    {Kind::Int, "WONDER_FLAG_TEMPORARY_FULL_HAPPINESS", &W::temporaryFullHappiness},
+    integer("WONDER_FLAG_TEMPORARY_FULL_HAPPINESS", &W::temporaryFullHappiness),
     yesNo("WONDER_FLAG_WORMHOLE_DETECTOR", &W::wormholeDetector),
     // One word for two values: the chance and the turns.
-    {Kind::BreakDown, "WONDER_FLAG_BREAK_DOWN_CHANCE", &W::breakDownTurns, &W::breakDownChance},
+    breakDown("WONDER_FLAG_BREAK_DOWN_CHANCE", &W::breakDownChance, &W::breakDownTurns),
     yesNo("WONDER_FLAG_PREVENT_CONVERSION", &W::preventConversion),
-    {Kind::Int, "WONDER_FLAG_REDUCE_READINESS_COST", &W::reduceReadinessCost},
+    integer("WONDER_FLAG_REDUCE_READINESS_COST", &W::reduceReadinessCost),
 };
+
+// Whether the set pointers are exactly those the kind uses. setField and buildFlags go by the
+// kind, clearFlagValues and copyField by the pointers, so the two have to agree.
+constexpr bool pointersFitKind(const Field& field) {
+    const bool hasInt = field.intValue != nullptr;
+    const bool hasReal = field.realValue != nullptr;
+    const bool hasSwitch = field.switchValue != nullptr;
+    switch (field.kind) {
+    case Kind::YesNo:
+        return hasSwitch && !hasInt && !hasReal;
+    case Kind::Int:
+        return hasInt && !hasReal && !hasSwitch;
+    case Kind::Real:
+        return hasReal && !hasInt && !hasSwitch;
+    case Kind::BreakDown:
+        return hasInt && hasReal && !hasSwitch;
+    }
+    return false;
+}
+
+// Whether two rows have the same word or set the same value. Null pointers are no value.
+constexpr bool rowsClash(const Field& a, const Field& b) {
+    return a.word == b.word || (a.intValue && a.intValue == b.intValue) ||
+           (a.realValue && a.realValue == b.realValue) ||
+           (a.switchValue && a.switchValue == b.switchValue);
+}
+
+// Whether the word is the common prefix and more, in capital letters and underscores alone.
+constexpr bool wordIsWellFormed(std::string_view word) {
+    constexpr std::string_view prefix = "WONDER_FLAG_";
+    if (!word.starts_with(prefix) || word.size() == prefix.size())
+        return false;
+    for (char c : word) {
+        if (c != '_' && (c < 'A' || c > 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsSound() {
+    for (const Field& field : kFields) {
+        if (!pointersFitKind(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyWordIsWellFormed() {
+    for (const Field& field : kFields) {
+        if (!wordIsWellFormed(field.word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsClash() {
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&other != &field && rowsClash(field, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsSound(), "a wonder flag row's values do not fit its kind");
+static_assert(everyWordIsWellFormed(), "a wonder flag word is not WONDER_FLAG_ and capitals");
+static_assert(noRowsClash(), "two wonder flag rows share a word or a value");
 
 // Matches the whole word, case included, by a linear scan. The result points into the static
 // table, so callers may keep it, and it is null for an unknown word.
@@ -136,7 +222,8 @@
 }
 
 // Only values listed in kFields are reset here. A new typed value needs a row in that table, or it
-// will be missed by clearing, parsing, building and copying alike.
+// will be missed by clearing, parsing, building and copying alike. The checks below the table look
+// at its rows alone and cannot tell that a member has none.
 void WonderRecord::clearFlagValues() {
     for (const Field& field : kFields) {
         if (field.switchValue)
